Changing the frames duration live only adjusts an animation that is already running. A unit whose frames stand still therefore ignores the new duration, and a duration of zero is handed to the running animation. The change should reach frame-based units in both cases, so the preview matches the stored setting.

The FramesDuration branch has a single response for both frame sources: it calls ResetTextureAnimation with the new duration. That function is meant to restart a running frame animation and leaves the unit's own stored duration in OGRE alone. If no animation controller exists, there is nothing to restart, and the new value stays in the plug-in's settings without reaching OGRE. OGRE treats a duration of zero as no automatic animation, so a unit that starts at zero probably has no controller and cannot be brought to life by editing the duration.

Take a FramesFromBitmaps unit whose duration goes from 0 to 2. Today the value 2 goes to ResetTextureAnimation, which finds nothing running, and the frames stay still. With the new branch, CanRetimeAnimation returns false because there is no controller, and ConvertFrameBitmaps runs with values that hold 2. In the other direction, a running animation changed from 2 to 0 currently gets a sequence time of zero, which a controller cannot play sensibly. The new branch converts the frames again instead. A running animation changed from 2 to 4 still takes the ResetTextureAnimation path.

I could convert the frames on every duration change, but a running animation needs no new texture names, so the cheap path is worth keeping for it. The neighbouring branches already use ConvertFrameBitmaps and ConvertFramesFromBaseName for edits to the frames themselves. Reusing them avoids a second way of handing the duration to OGRE. Making ResetTextureAnimation do this would not fit, because it receives only the state and a number, while the conversions need the record and the values.

The duration still has no effect while another texture source is chosen. A negative value now also goes through the conversion, and whether it is held at zero there still has to be checked. Tests should cover both frame sources without a controller, a running animation given a positive duration, and one given zero. For zero, it is also worth confirming that the old controller is gone afterwards, which probably follows from the unit being reloaded.

@@ -125,6 +125,12 @@
 // one, so repeated conversions do not pile up.
 void ConvertScrollAnimation(const UnitValues& u, State& state) {
     state.setScrollAnimation(u.TransformAnimationScrollU, u.TransformAnimationScrollV);
+}
+
+// A new length can go straight to an animation that is running. Without a controller there is
+// nothing to adjust, and a length of zero means no animation, which a controller cannot play.
+bool CanRetimeAnimation(State& state, float duration) {
+    return duration > 0.0f && state._getAnimController() != nullptr;
 }
 
 void ConvertWaveformAnimations(const QuorvelTextureUnitAccessor& u, State& state) {
@@ -256,8 +262,16 @@
     } else if (IsUnitCode(attribute, U::Frames)) {
         if (source == FramesFromBitmaps) ConvertFrameBitmaps(record, u);
     } else if (IsUnitCode(attribute, U::FramesDuration)) {
-        // A new duration needs no new texture names, so only the running animation is adjusted.
-        if (source == FramesFromBaseName || source == FramesFromBitmaps) ResetTextureAnimation(state, u.FramesDuration);
+        // A running animation needs no new texture names, so only its length is adjusted. Otherwise
+        // the frames are converted again, which gives OGRE the new length together with the names.
+        if (source == FramesFromBaseName || source == FramesFromBitmaps) {
+            if (CanRetimeAnimation(state, u.FramesDuration))
+                ResetTextureAnimation(state, u.FramesDuration);
+            else if (source == FramesFromBaseName)
+                ConvertFramesFromBaseName(record, u);
+            else
+                ConvertFrameBitmaps(record, u);
+        }
     } else if (IsUnitCode(attribute, U::FramesFileBaseName) || IsUnitCode(attribute, U::FrameCount)) {
         if (source == FramesFromBaseName) ConvertFramesFromBaseName(record, u);
     } else if (IsUnitCode(attribute, U::CubicTextureType)) {
